The clean-up tests for the sheet classifier judge a strand graph by its size and by residue ranges. A hydrogen bond lost or turned around while strands are deleted or merged can leave both figures correct, and so can a ladder that only one of its two strands still knows. These tests should also pin down which bonds remain and that both strands of a ladder agree on them. They should cover knock-on deletions, strands only partly on blocked residues, pieces that share a partner or are bonded to each other, and pieces found in reverse chain order.

The clean-up tests build a strand graph by hand, run one step and then look mostly at graph.size() and getResidueIdRange(). Both are coarse. A range is only the smallest and largest own residue, so it says nothing about the bonds between the ends, about the direction of a bond, or about which partner residue a bond leads to.

The structure under test is more detailed than that. A ladder is held as two Edge objects, one on each strand, and every bond is recorded as DONOR on one side and ACCEPTOR on the other. Vertex::adoptNeighbors, Vertex::isolate and Graph::deleteVertex all have to keep the two sides in step. A slip on one side produces a graph that later stages read differently depending on the strand they start from, and sheet registration depends on those contacts.

The Overlap case of SheetMerge shows the gap. With x as 10-16 and y as 12-20, the fixture makes four residue pairs and therefore eight directed bonds: 10 and 40, 16 and 42, 12 and 60, 20 and 62, each both ways. After the merge the present checks want three vertices, a kept range of 10-20, two neighbours, and both partners pointing at the kept vertex. Suppose the merge copied only the DONOR entries of the absorbed strand. Residues 12 and 20 would still be own residues of the kept vertex, so the range would stay 10-20 and all of those checks would pass with half the entries gone.

I therefore want two separate readings of the graph. The first, bondsOf, collects every bond as a pair of donor and acceptor residue ids, whichever edge records it. A merge that joins no directly bonded strands must leave this set exactly as it was, so SheetMerge can take it before the step and compare it afterwards, both for merged strands and for strands kept apart.

The second reading is necessary because bondsOf looks at both sides together. In the DONOR-only slip above, the kept strand would still record 12 to 60 and the partner would still record 60 to 12, so the combined set would look complete. expectMirroredLadders takes each edge, swaps own and partner residue and direction, and compares the result with the edge going back. In that slip the back edge lacks the ACCEPTOR entries that the swap produces, so the comparison fails.

There is one trap in writing that second helper. Neighbours are keyed by pointer, and the map orders them by serial, so looking something up in a map that still holds a deleted vertex reads freed memory. The helper first compares plain pointers with the vertices the graph owns and stops with a message if one is unknown. Only then does it follow any neighbour. A broken deletion then gives a readable failure in place of a crash.

I considered using countContacts() on each vertex. That would catch a lost entry, but not a bond attached to the wrong partner residue or recorded in the wrong direction, and the failure would be a bare number. Comparing sets prints the bonds themselves. The type is already available as Classifier::Bonds, documented as donor id and acceptor id, so the tests use the same convention as the ladder code.

For deletion, the existing blocked-strand test leaves middle and other, but it checks only the range of middle. It never asks whether other still holds its side of the ladder. Expecting the bonds 30 to 36 and 36 to 30 together with the mirror check settles that. The short-strand test gets the same treatment for the 10-30 and 12-28 pairs that survive its first pass.

Deletion also has a chain effect that deserves its own cases. The classifier declares that a deletion retests the former neighbours. With residues 10-13 blocked, a strand bonded at 12 and 30 is not entirely blocked at first, because its range is 12-30. If its residue 30 is bonded only to a strand at 11, that strand goes, the range shrinks to 12-12, and the strand must go as well. The equivalent for short strands is a strand of 10-14 that shrinks to 14-14 once the single residue 5 is deleted.

The opposite edge is a strand that must stay. A range of 13-15 with 15 free is the simple form. The more telling form has contacts at 11 and 13, both blocked, with residue 12 free between them. isEntirelyBlocked takes a range, so the free residue inside counts even though no bond sits on it. The test expects the whole set of bonds to be unchanged.

For merging, two pieces that pair with the same partner are the ordinary result of a ladder broken by a bulge. The kept strand must then combine two edges into one. With pieces 10-12 and 14-16 against 40-46, I expect one neighbour, a range of 10-16 and all bonds. I make these ladders parallel so that the parallel flag has to survive the merge too. When the merged pieces are bonded to each other, that one ladder disappears while their other ladders remain: from the pairs 10-12, 8-40 and 14-60, only the last two may be left.

Order is the other gap. Cases such as GapTwoBlockedFront and GapFour place x before y in the chain, and the remaining merge cases probably do as well. A vertex created first can just as well lie later in the chain. Taking 17-22 first and 10-16 second, an unblocked graph should merge to 10-22. With residue 16 blocked, it should keep its four vertices. Reading the two ranges in the wrong order would make them look overlapping and join them across the turn.

In that test I find the survivor through the partner's edge, without assuming which of the two vertex objects remains. The claim worth testing there is that both partners reach one strand with the right range and bonds. SheetMerge already states an expectation about which vertex is kept, and I leave that as it is.

All present checks stay in place, and the additions rest on documented behaviour of the graph and the classifier. I do not apply the mirror check to graphs that a test deliberately fills on one side only, since it would fail there for a reason unrelated to the classifier. The only new include is <set>, for the pointers the graph still owns, and the opening comment has to mention that bonds are now checked after deleting and merging.

@@ -2,7 +2,8 @@
  * Tests the queued sheet classifier one step at a time and then as a whole stage. The clean-up
  * tests build a Graph::Graph of strand vertices by hand, joined through ladder(), run one step
  * (blocking fingerprint, deleting blocked or short strands, merging, shrinking) and check the
- * graph size and residue ranges. The assembly tests feed such graphs or kink lists to
+ * graph size, the residue ranges and, after deleting or merging, which hydrogen bonds are left and
+ * that both strands of a ladder agree on them. The assembly tests feed such graphs or kink lists to
  * addSheetsToChain, determineKinks and splitAndAddKinkedStrandToSheet and read the chain back
  * through describe and kinksOf. The stage tests run classify on SheetGeometry proteins and compare
  * sheets, kinks and REMARK 700 lines, and two golden tests compare written PDB text with reference
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 using Graph::Edge;
 using Graph::Vertex;
 using Range = Classifier::Range;
+using Bonds = Classifier::Bonds; // (donor id, acceptor id)
 
 // Every test builds its classifier here, so only the split flag and the minimum strand length vary
 // between tests; all other constructor arguments stay as given.
@@ -63,6 +66,51 @@
             // The mirrored edge swaps own and partner residues and the direction: a DONOR contact
             // seen from a is an ACCEPTOR contact seen from b.
             eb->addContact(rb, ra, direction == Edge::DONOR ? Edge::ACCEPTOR : Edge::DONOR);
+        }
+    }
+}
+
+// The bonds that ladder() makes of the given pairs: each pair once in either direction.
+Bonds bothWays(std::vector<Range> const& pairs) {
+    Bonds bonds;
+    for (auto const& [ra, rb] : pairs) {
+        bonds.emplace(ra, rb);
+        bonds.emplace(rb, ra);
+    }
+    return bonds;
+}
+
+// Every bond of the graph, whichever of its two strands records it.
+Bonds bondsOf(Graph::Graph const& graph) {
+    Bonds bonds;
+    for (auto const& [serial, vertex] : graph.getVertices())
+        for (auto const& [neighbor, edge] : vertex->getNeighbors())
+            for (auto const& [own, contacts] : edge->getContacts())
+                for (auto const& [partner, direction] : contacts)
+                    bonds.insert(direction == Edge::DONOR ? Range(own, partner) : Range(partner, own));
+    return bonds;
+}
+
+// Checks that both strands of every ladder record the same bonds, each from its own side.
+void expectMirroredLadders(Graph::Graph const& graph) {
+    // Neighbours are compared as plain pointers first: a deleted one must not be looked into, not
+    // even by the ordering of a neighbour map.
+    std::set<Vertex const*> alive;
+    for (auto const& [serial, vertex] : graph.getVertices()) alive.insert(vertex.get());
+    for (auto const& [serial, vertex] : graph.getVertices())
+        for (auto const& [neighbor, edge] : vertex->getNeighbors())
+            ASSERT_EQ(alive.count(neighbor), 1u) << "strand " << serial << " has a ladder to a deleted strand";
+    for (auto const& [serial, vertex] : graph.getVertices()) {
+        for (auto const& [neighbor, edge] : vertex->getNeighbors()) {
+            auto const back = neighbor->getNeighbors().find(vertex.get());
+            ASSERT_TRUE(back != neighbor->getNeighbors().end())
+                << "strand " << neighbor->getSerial() << " has no ladder back to strand " << serial;
+            Edge::Contacts mirrored;
+            for (auto const& [own, contacts] : edge->getContacts())
+                for (auto const& [partner, direction] : contacts)
+                    mirrored[partner].emplace(own, direction == Edge::DONOR ? Edge::ACCEPTOR : Edge::DONOR);
+            EXPECT_EQ(back->second->getContacts(), mirrored) << serial << " and " << neighbor->getSerial();
+            EXPECT_EQ(back->second->isParallel(), edge->isParallel()) << serial << " and " << neighbor->getSerial();
         }
     }
 }
@@ -127,6 +175,44 @@
     // The range follows the remaining contacts: with the 28-12 ladder gone, middle's only own
     // residue is 30.
     EXPECT_EQ(middle->getResidueIdRange(), Range(30, 30));
+    EXPECT_EQ(bondsOf(graph), bothWays({{30, 36}}));
+    expectMirroredLadders(graph);
+}
+
+TEST(SheetCleanUp, DeletingABlockedStrandRetestsItsPartners) {
+    SheetGeometry g = straight(60);
+    Fingerprint::Fingerprint<bool> blocked(60);
+    for (unsigned long r = 10; r <= 13; ++r) blocked.set(r);
+    Graph::Graph graph;
+    Vertex* const inTurn = graph.addVertex();
+    Vertex* const bridge = graph.addVertex(); // 12-30, but only 12 once inTurn is gone
+    Vertex* const last = graph.addVertex();   // loses its only ladder with bridge
+    Vertex* const c = graph.addVertex();
+    Vertex* const d = graph.addVertex();
+    ladder(bridge, inTurn, {{30, 11}});
+    ladder(bridge, last, {{12, 40}});
+    ladder(c, d, {{20, 50}, {22, 48}});
+    makeClassifier().deleteEntirelyBlockedStrands(graph, blocked, g.getChain());
+    EXPECT_EQ(graph.size(), 2u);
+    EXPECT_EQ(bondsOf(graph), bothWays({{20, 50}, {22, 48}}));
+    expectMirroredLadders(graph);
+}
+
+TEST(SheetCleanUp, StrandsWithAnUnblockedResidueStay) {
+    SheetGeometry g = straight(40);
+    Fingerprint::Fingerprint<bool> blocked(40);
+    for (unsigned long r : {10ul, 11ul, 13ul, 14ul}) blocked.set(r);
+    Graph::Graph graph;
+    Vertex* const reachingOut = graph.addVertex(); // 13-15, 15 is free
+    Vertex* const p = graph.addVertex();
+    Vertex* const freeInside = graph.addVertex(); // 11-13, only the unbonded 12 is free
+    Vertex* const q = graph.addVertex();
+    ladder(reachingOut, p, {{13, 30}, {15, 28}});
+    ladder(freeInside, q, {{11, 36}, {13, 34}});
+    makeClassifier().deleteEntirelyBlockedStrands(graph, blocked, g.getChain());
+    EXPECT_EQ(graph.size(), 4u);
+    EXPECT_EQ(bondsOf(graph), bothWays({{13, 30}, {15, 28}, {11, 36}, {13, 34}}));
+    expectMirroredLadders(graph);
 }
 
 // x and y are own-residue ranges of two strands, blocked lists the residue ids flagged in the
@@ -155,7 +241,11 @@
     // the partners sit at 40-42 and 60-62, too far from x and y to merge with them.
     ladder(x, px, {{c.x.first, 40}, {c.x.second, 42}});
     ladder(y, py, {{c.y.first, 60}, {c.y.second, 62}});
+    Bonds const before = bondsOf(graph);
     makeClassifier().mergeStrands(graph, blocked, g.getChain());
+    // x and y are not bonded to each other, so no bond may go, whether they merge or not.
+    EXPECT_EQ(bondsOf(graph), before);
+    expectMirroredLadders(graph);
     if (c.merged) {
         ASSERT_EQ(graph.size(), 3u);
         // The vertex with the smaller range, compared by front then by back, survives, and with
@@ -192,6 +282,66 @@
                     MergeCase{"GapTwoBlockedFront", {10, 16}, {18, 22}, {18}, false},
                     MergeCase{"GapFour", {10, 16}, {20, 25}, {}, false}),
     [](testing::TestParamInfo<MergeCase> const& info) { return std::string(info.param.name); });
+
+TEST(SheetCleanUp, MergedStrandsCombineTheirLaddersToASharedPartner) {
+    SheetGeometry g = straight(80);
+    Fingerprint::Fingerprint<bool> blocked(80);
+    Graph::Graph graph;
+    Vertex* const x = graph.addVertex();
+    Vertex* const y = graph.addVertex();
+    Vertex* const partner = graph.addVertex();
+    ladder(x, partner, {{10, 40}, {12, 42}}, true);
+    ladder(y, partner, {{14, 44}, {16, 46}}, true);
+    makeClassifier().mergeStrands(graph, blocked, g.getChain());
+    ASSERT_EQ(graph.size(), 2u);
+    EXPECT_EQ(x->countNeighbors(), 1u);
+    EXPECT_EQ(x->getResidueIdRange(), Range(10, 16));
+    EXPECT_EQ(partner->getResidueIdRange(), Range(40, 46));
+    EXPECT_TRUE(x->getEdge(partner).isParallel());
+    EXPECT_EQ(bondsOf(graph), bothWays({{10, 40}, {12, 42}, {14, 44}, {16, 46}}));
+    expectMirroredLadders(graph);
+}
+
+TEST(SheetCleanUp, MergingDropsOnlyTheLadderBetweenTheTwoStrands) {
+    SheetGeometry g = straight(80);
+    Fingerprint::Fingerprint<bool> blocked(80);
+    Graph::Graph graph;
+    Vertex* const up = graph.addVertex();   // 8-10
+    Vertex* const down = graph.addVertex(); // 12-14
+    Vertex* const left = graph.addVertex();
+    Vertex* const right = graph.addVertex();
+    ladder(up, down, {{10, 12}});
+    ladder(up, left, {{8, 40}});
+    ladder(down, right, {{14, 60}});
+    makeClassifier().mergeStrands(graph, blocked, g.getChain());
+    EXPECT_EQ(graph.size(), 3u);
+    EXPECT_EQ(bondsOf(graph), bothWays({{8, 40}, {14, 60}}));
+    expectMirroredLadders(graph);
+}
+
+// The strand that lies later in the chain is created first; a turn between the two still counts.
+TEST(SheetCleanUp, MergingFollowsTheChainNotTheCreationOrder) {
+    for (bool turnBetween : {false, true}) {
+        SheetGeometry g = straight(80);
+        Fingerprint::Fingerprint<bool> blocked(80);
+        if (turnBetween) blocked.set(16);
+        Graph::Graph graph;
+        Vertex* const late = graph.addVertex();
+        Vertex* const latePartner = graph.addVertex();
+        Vertex* const early = graph.addVertex();
+        Vertex* const earlyPartner = graph.addVertex();
+        ladder(late, latePartner, {{17, 60}, {22, 62}});
+        ladder(early, earlyPartner, {{10, 40}, {16, 42}});
+        makeClassifier().mergeStrands(graph, blocked, g.getChain());
+        EXPECT_EQ(bondsOf(graph), bothWays({{17, 60}, {22, 62}, {10, 40}, {16, 42}}));
+        expectMirroredLadders(graph);
+        ASSERT_EQ(graph.size(), turnBetween ? 4u : 3u);
+        if (turnBetween) continue;
+        Vertex const* const merged = earlyPartner->getNeighbors().begin()->first;
+        EXPECT_EQ(latePartner->getNeighbors().begin()->first, merged);
+        EXPECT_EQ(merged->getResidueIdRange(), Range(10, 22));
+    }
+}
 
 TEST(SheetCleanUp, MergingRepeatsUntilNothingIsNear) {
     SheetGeometry g = straight(80);
@@ -221,6 +371,9 @@
     EXPECT_TRUE(up->isIsolated());
     EXPECT_EQ(a->getResidueIdRange(), Range(30, 40));
     EXPECT_EQ(graph.size(), 5u); // up (isolated, removed later), a, pa, pb, pc
+    // Only the hairpin's own bonds between 5 and 7 are gone.
+    EXPECT_EQ(bondsOf(graph), bothWays({{30, 50}, {33, 48}, {34, 60}, {36, 58}, {38, 70}, {40, 68}}));
+    expectMirroredLadders(graph);
 }
 
 TEST(SheetCleanUp, ShrinkingTrimsWeaklyBondedEnds) {
@@ -255,6 +408,24 @@
     }
 }
 
+TEST(SheetCleanUp, DeletingAShortStrandRetestsItsPartners) {
+    SheetGeometry g = straight(60);
+    Graph::Graph graph;
+    Vertex* const single = graph.addVertex();
+    Vertex* const middle = graph.addVertex(); // 10-14, but only 14 once single is gone
+    Vertex* const outer = graph.addVertex();  // creation number 2; 30-34, then 32-34
+    Vertex* const far = graph.addVertex();
+    ladder(single, middle, {{5, 10}});
+    ladder(middle, outer, {{14, 30}});
+    ladder(outer, far, {{32, 50}, {34, 48}});
+    makeClassifier().deleteTooSmallShrinkedStrands(graph, g.getChain());
+    EXPECT_EQ(graph.size(), 2u);
+    ASSERT_EQ(graph.findVertex(2), outer);
+    EXPECT_EQ(outer->getResidueIdRange(), Range(32, 34));
+    EXPECT_EQ(bondsOf(graph), bothWays({{32, 50}, {34, 48}}));
+    expectMirroredLadders(graph);
+}
+
 TEST(SheetCleanUp, TooShortStrandsGoAndTakeTheirLaddersAlong) {
     SheetGeometry g = straight(40);
     Graph::Graph graph;
@@ -271,6 +442,8 @@
     // Serials follow creation order here, so serial 0 is a and serial 2 is c.
     EXPECT_EQ(graph.findVertex(0), nullptr);
     EXPECT_EQ(graph.findVertex(2), c);
+    EXPECT_EQ(bondsOf(graph), bothWays({{10, 30}, {12, 28}}));
+    expectMirroredLadders(graph);
     // c spans 10-12 and d 28-30, three residues each, enough for a minimum of two but not four, so
     // the second pass empties the graph.
     makeClassifier(false, 4).deleteTooSmallShrinkedStrands(graph, g.getChain());
